Saving a large workbook treats its destination differently from saving a small one. Once the content has gone to a temporary file, a destination that is a symbolic link is itself replaced by the workbook, and the file it points to keeps its old content. A read-only file is silently overwritten as well. A save should write to the file at the end of the links, creating it if it does not exist yet, and should refuse links that go round in a loop. Moving the temporary file over a regular file without write permission should fail with the system's reason. Errors should name the requested file.

SaveAs has two ways to deliver the content. If the bytes went to a temporary file, it calls MoveTo, which renames that file over the target. If they are still in memory, or MoveTo returns false because of EXDEV, it copies them through a QSaveFile. The header puts the default memory limit at 8 MiB, so in practice the size of the workbook decides which way is taken, and the user has no idea that this choice exists.

The two ways disagree about symbolic links. MoveTo passes the encoded target name straight to ::rename, and rename acts on the directory entry: if that entry is a link, the link disappears and the workbook takes its place. QSaveFile looks through a link and replaces the file behind it. Someone who keeps a link to a shared report therefore sees it updated while the report is small, and loses the link once the report grows.

The permission code in MoveTo hides the problem. It calls ::stat, which does follow links, so the new file gets the mode of the file behind the link but is placed where the link was. The mode comes from one file and the replacement hits another. Resolving the name first and using the result for both calls removes that mismatch.

Take a target out/report.xlsx that is a link with the text ../archive/march.xlsx, where the real file has mode 0640. At present targetName is out/report.xlsx, ::stat reports 0640, ::fchmod applies it, and ::rename turns out/report.xlsx into a regular file while archive/march.xlsx stays stale. With the new lines, the link text is joined to the folder of the link, which gives out/../archive/march.xlsx. That name is not a link, so stat and rename both use it, and the link survives.

Write permission is the second difference. rename needs permission on the folder and does not ask whether the replaced file is writable. For a regular file with mode 0444 in a folder the user owns, the present lines read 0444, give it to the temporary file and rename successfully. QSaveFile refuses such a file when it is opened. With the new lines, ::access with W_OK fails for an ordinary user with EACCES, and the save stops with the system's text for that error. A process running as root still passes that check, which is normal for root.

I follow the links with readlink in a small loop and do not use realpath or QFileInfo::canonicalFilePath. Those need the final file to exist, and a link to a file that has not been created yet is a legitimate destination. With readlink, a dangling link simply resolves to a name that does not exist. stat then fails, the mode falls back to 0666 without the umask bits, and rename creates the file where the link points.

A relative link is relative to the folder that contains it, not to the current folder, so the link text has to be prefixed with everything up to the last slash of the link's own name. If the name has no slash, lastIndexOf returns -1, the prefix is empty, and the text is used as it stands. I do not clean up the .. parts textually. The kernel resolves them correctly even if out is itself a link to a folder, and a textual cleanup would get that case wrong.

A loop of links needs a limit. I use 40, which is the number Linux follows in one lookup. A chain of 40 links still resolves, and one more is reported as ELOOP. This is a visible change: today stat fails on a loop, the code falls back to the mode of a new file, and rename overwrites one link of the loop. Refusing is the better answer, because no file can be identified as the destination.

If readlink fails for another reason, such as a missing file or a folder that cannot be searched, I treat the name as the end of the chain and carry on. The rename or the QSaveFile then fails, if there is a reason to fail, and reports the cause as it does now. Raising an error at that point would also break the most ordinary save, the one to a new file, because readlink reports ENOENT there.

Following links can lead to another file system, for example when the link points to a different disk. rename then gives EXDEV, MoveTo returns false as before, and SaveAs copies the content. That copy must reach the same file, so the QSaveFile gets the resolved name as well. I do not want to depend on how many links in a row QSaveFile follows by itself. For a target that is not a link, the resolved name is the name that was passed in.

Both checks belong before Sync in MoveTo. Neither needs the data on disk, and a target that will be refused should not cost an fsync first. Both workbook writers already call Sync before SaveAs, so they gain little from the order, but a direct caller of MoveTo gets the refusal at once. Between the check and the rename the target can still change, and I accept that, as the present code does between stat and rename.

Errors have to name the file that the caller asked for, because the resolved path may be one the user has never typed. The lambda in MoveTo already reports target, but the new checks run outside that function and need the same behaviour. I therefore turn it into a free function that takes the target and the error number, and MoveTo uses it for fchmod and rename too. The wording for those two failures stays the same. On another file system, a read-only target is now refused in MoveTo with the system's text, before a QSaveFile is opened.

I restrict the write check to regular files. For a directory, the mode still falls back to that of a new file and rename still refuses it, so that outcome does not move. Devices and other special files are treated as before too. One consequence of following links is that the folder of the real file must allow the rename, where today only the folder of the link matters. That is inherent in replacing the real file.

Tests should use content well above the memory limit, so that MoveTo is really taken, and repeat each case with a few bytes. They should pin down that a relative link, a chain of two links and a dangling link all survive and that the final file holds the content. They should also check that a loop throws a VError and that an existing file's mode is kept. The read-only case should check that the old content is intact, and has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +25,8 @@
 // so after a flush the rest and a grow always fit in two.
 constexpr std::size_t kFileBlock = VSpoolFile::kMaxGrow;
 constexpr std::uint64_t kReadPiece = 4 << 20;
+// As many symbolic links in a row as the kernel follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
 
 } // namespace
 
@@ -160,6 +163,55 @@
     return 022;
 }
 
+// Names the file that was asked for, also when links led to another one.
+[[noreturn]] void FailTarget(const QString& target, int error)
+{
+    ThrowWriteFailed(target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Where the symbolic link `name` points, as a name usable from the current folder. Empty when
+// `name` is no link, does not exist or cannot be looked at: what is wrong then, if anything, is
+// reported by the call that puts the file in place.
+QByteArray LinkTarget(const QByteArray& name)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), text.data(), std::size_t(text.size()));
+    if (length <= 0)
+        return QByteArray();
+    text.truncate(int(length));
+    if (text.startsWith('/'))
+        return text;
+    // A relative link counts from the folder it lies in.
+    return name.left(name.lastIndexOf('/') + 1) + text;
+}
+
+// The name a save to `target` has to replace: `target` itself or, when that is a symbolic
+// link, what the links lead to in the end. That file need not exist yet, which is why
+// realpath() does not serve here.
+QByteArray FollowLinks(const QString& target)
+{
+    QByteArray name = QFile::encodeName(target);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray next = LinkTarget(name);
+        if (next.isEmpty())
+            return name;
+        name = next;
+    }
+    FailTarget(target, ELOOP);
+}
+
+// As a save file would: the replaced file's permissions, else those of a new file. A file that
+// may not be written is refused here, because rename() asks only about the folder.
+mode_t ModeForTarget(const QString& target, const QByteArray& targetName)
+{
+    struct stat existing {};
+    if (::stat(targetName.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return 0666 & ~CurrentUmask();
+    if (::access(targetName.constData(), W_OK) != 0)
+        FailTarget(target, errno);
+    return existing.st_mode & 07777;
+}
+
 } // namespace
 
 void VSpoolFile::Sync()
@@ -173,16 +225,13 @@
 
 bool VSpoolFile::MoveTo(const QString& target)
 {
+    // Looked at before the sync, so that a refused target does not wait for the disk first.
+    // rename() would replace a link rather than the file it leads to.
+    const QByteArray targetName = FollowLinks(target);
+    const mode_t mode = ModeForTarget(target, targetName);
     Sync();
-    const auto failed = [&](int error) { ThrowWriteFailed(target, QString::fromLocal8Bit(std::strerror(error))); };
-    // As a save file would: the replaced file's permissions, else those of a new file.
-    const QByteArray targetName = QFile::encodeName(target);
-    struct stat existing {};
-    const mode_t mode = ::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        ? existing.st_mode & 07777
-        : 0666 & ~CurrentUmask();
     if (::fchmod(file_->handle(), mode) != 0)
-        failed(errno);
+        FailTarget(target, errno);
     // Until now the file had no name; this gives it one in the temporary folder.
     const QString name = file_->fileName();
     if (name.isEmpty())
@@ -190,7 +239,7 @@
     if (::rename(QFile::encodeName(name).constData(), targetName.constData()) != 0) {
         if (errno == EXDEV)
             return false;
-        failed(errno);
+        FailTarget(target, errno);
     }
     file_->setAutoRemove(false);
     return true;
@@ -200,7 +249,8 @@
 {
     if (InFile() && MoveTo(fileName))
         return;
-    QSaveFile file(fileName);
+    // Links are followed as in MoveTo, so that the copy ends at the same file as the rename.
+    QSaveFile file(QFile::decodeName(FollowLinks(fileName)));
     if (!file.open(QIODevice::WriteOnly))
         ThrowWriteFailed(fileName, VOutputFile::ErrorText(file, errno));
     ReadAll([&](const std::uint8_t* data, std::size_t size) {
